The publishing tests promise that the MQTT broker never holds the readings up, but they measure the pace of the CSV rows only while the broker is killed. Even there, rows that stop for good near the end can go unnoticed. Please hold the monitor to the same pace when the broker is frozen with its connections open, when it refuses the login, when its TLS certificate is not trusted, and when the port never answers as a broker. Also make the killed-broker case fail if the rows dry up. Otherwise, a publishing fault that stalls the measurements could pass unseen.

The pace of the rows is measured in the test that kills the broker. After broker.Kill() it reads the monitor's standard output for 10000 ms, counts newlines into rowsWhileAway, and keeps the longest time between two arrivals in longestGapMs. It then asks for more than 300 rows and for a gap below 1000 ms. That is the right kind of check, but it is written inline, so no other scenario can use it.

The login, certificate and silent-listener cases work differently. Each of them reads standard error until an expected text appears or a deadline passes, and the text is what they judge. A monitor that reports the refused login correctly and then stops printing readings satisfies them. For somebody watching a transmitter that is the worse fault, because the measurements matter more than their publication.

The killed-broker measurement also has a hole of its own. longestGapMs is updated only inside the branch for lines > 0, so a gap counts only once a later row has ended it. If the rows stop and never come back, the silence at the end is never recorded.

Some numbers show this. The comment in that test speaks of about 60 polls a second, handed over five times a second. Suppose the rows stop for good after six seconds. By then about 360 rows have arrived with gaps of about 200 ms, so both checks pass, although the last four seconds were empty. If sinceRow.elapsed() is taken into the maximum once the loop is over, the longest gap becomes about 4000 ms and the check below 1000 ms fails, as it should.

I therefore move the measurement into the fixture as ExpectRowsGoOn, which takes the monitor and a duration, and I add the final gap there. The threshold has to scale with the duration, so I use ms * 3 / 100. That gives 300 rows for 10000 ms, exactly the present bound, and 90 rows for 3000 ms. Both are about half of what the stated poll rate would deliver, which leaves the same margin for a loaded machine as today.

The alternative is to count rows inside each loop that waits for a message. I decide against it, because those loops end as soon as the text appears, and a refusal on the loopback address probably comes within a fraction of a second. Almost no rows would be counted by then, and the interesting time is what follows the refusal. A fixed period after the message tests exactly that.

The start of the monitor needs care. When a refusal is reported early, the link to the simulator may not have delivered its first reading yet, and ExpectRowsGoOn would take that start for a stall. A second helper, AwaitRow, uses the existing WaitForLine to wait up to 5000 ms for a line that begins with a digit. A row starts with its time, so this passes over the CSV header. The killed-broker test does not call AwaitRow, because a reading has already reached the broker there, and waiting first would excuse a stall right after the kill.

ExpectRowsGoOn begins by discarding the standard output that is already buffered. Without that, rows collected while a test waited for its message could fill the quota on their own. The killed-broker test already does the same just before it kills the broker, so that step moves into the helper. Standard error is left alone: QProcess buffers it separately, and the later checks on what the monitor said still find all of it.

A frozen broker deserves a test of its own, since it differs from a killed one. With a killed broker the connection closes and the client learns of it quickly. With a frozen one the connection stays open and nothing answers, which is where a blocking call would show. MqttBroker already offers Freeze for this. The new test waits for one reading, freezes the broker, demands the usual pace for ten seconds, lets the broker go on, and then expects a reading with a fwd_adc of 100 within twenty seconds.

I do not claim more than that for the time after the freeze. The first reading a subscriber gets may be one that waited in the socket, and whether the client kept its connection or made a new one probably depends on its keepalive setting. The status topic could briefly say something else in the second case, so I leave it out. The point of the test is the pace of the rows.

The login test runs two monitors one after the other over one simulator, and so does the certificate test. The first monitor in each is killed before the second starts. At present the second one is judged by its standard error, so nothing there establishes that it gets readings over a line that was opened before. I do not want the pace check to rest on that assumption, so every monitor that is measured gets a simulator of its own. In the login test the simulator is created inside the loop, and in the certificate test a second one serves the untrusted run.

In the login loop, a failure inside a shared helper would not say which case it belongs to. A SCOPED_TRACE with the expected text c.said settles that. For the wrong password, a monitor that prints the refusal and then no more rows passes today. With the new check it has 0 rows in 3000 ms where more than 90 are required, so it fails. The accepted password goes through the same check, which costs three seconds and gives a reference for the refused one.

For the listener that is no broker, the critical time is the wait itself, because the expected message speaks of no answer within 10 s. I therefore measure for 10000 ms before the loop that looks for the message, not after it. The 25000 ms deadline is already running at that point, so the time allowed for the message does not grow. Even if AwaitRow takes its full five seconds, ten seconds remain, and the message is waiting in the standard error buffer if it came earlier.

What these tests should pin down is the number of rows, the longest silence including the one at the end, and the texts that are already checked. The bounds stay as they are for the killed broker, and no present check on a message or payload is dropped. The price is running time: about ten seconds for the frozen broker, six for the two logins and three for the certificate, while the silent listener overlaps with a wait that probably lasts that long anyway. I find that acceptable for a suite that already keeps a broker away for ten seconds.

@@ -42,6 +42,41 @@
                                             extra);
         EXPECT_TRUE(p->waitForStarted(5000));
         return p;
+    }
+
+    // Waits for the monitor's first row, past the CSV header, so that
+    // ExpectRowsGoOn does not take the start of the link for a stall.
+    static void AwaitRow(QProcess& monitor) {
+        const QString row = WaitForLine(monitor, 5000, [](const QString& line) {
+            return !line.isEmpty() && line.front().isDigit(); // a row begins with its time
+        });
+        EXPECT_FALSE(row.isEmpty()) << "no row within 5 s";
+    }
+
+    // From now on and for `ms` the rows must come at the poll's pace,
+    // whatever the broker does. Rows already read do not count; what the
+    // monitor says on standard error is left for the caller.
+    static void ExpectRowsGoOn(QProcess& monitor, int ms) {
+        monitor.readAllStandardOutput();
+        const QDeadlineTimer deadline(ms);
+        int rows = 0;
+        qint64 longestGapMs = 0;
+        QElapsedTimer sinceRow;
+        sinceRow.start();
+        while (!deadline.hasExpired()) {
+            monitor.waitForReadyRead(100);
+            const int lines = monitor.readAllStandardOutput().count('\n');
+            if (lines > 0) {
+                longestGapMs = std::max(longestGapMs, sinceRow.restart());
+                rows += lines;
+            }
+        }
+        // Rows that stop for good leave a gap that no later row ends.
+        longestGapMs = std::max(longestGapMs, sinceRow.elapsed());
+        // About 60 polls a second, handed over five times a second; half
+        // of them are asked for.
+        EXPECT_GT(rows, ms * 3 / 100);
+        EXPECT_LT(longestGapMs, 1000);
     }
 
     QTemporaryDir dir_;
@@ -127,24 +162,8 @@
     SimProcess sim({"--fwd", "fixed:100", "--ref", "fixed:20"});
     auto monitor = Monitor(sim, broker.Url("tx3"));
     ASSERT_EQ(broker.Receive("tx3/reading", 1, 5).size(), 1);
-    monitor->readAllStandardOutput();
     broker.Kill();
-    QDeadlineTimer away(10000);
-    int rowsWhileAway = 0;
-    qint64 longestGapMs = 0;
-    QElapsedTimer sinceRow;
-    sinceRow.start();
-    while (!away.hasExpired()) {
-        monitor->waitForReadyRead(100);
-        const int lines = monitor->readAllStandardOutput().count('\n');
-        if (lines > 0) {
-            longestGapMs = std::max(longestGapMs, sinceRow.restart());
-            rowsWhileAway += lines;
-        }
-    }
-    // About 60 polls a second, handed over five times a second.
-    EXPECT_GT(rowsWhileAway, 300);
-    EXPECT_LT(longestGapMs, 1000);
+    ExpectRowsGoOn(*monitor, 10000);
     ASSERT_TRUE(broker.Start());
     const QStringList after = broker.Receive("tx3/reading", 1, 20);
     ASSERT_EQ(after.size(), 1);
@@ -159,12 +178,30 @@
         << said.toStdString();
 }
 
+// The broker freezes for ten seconds: its connections stay open and nothing
+// answers. The rows go on all the same, and once the broker goes on too, a
+// subscriber gets readings from it.
+TEST_F(PublishTest, AFrozenBrokerHoldsNothingUp) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.Start());
+    SimProcess sim({"--fwd", "fixed:100", "--ref", "fixed:20"});
+    auto monitor = Monitor(sim, broker.Url("tx5"));
+    ASSERT_EQ(broker.Receive("tx5/reading", 1, 5).size(), 1);
+    broker.Freeze(true);
+    ExpectRowsGoOn(*monitor, 10000);
+    broker.Freeze(false);
+    const QStringList after = broker.Receive("tx5/reading", 1, 20);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(Payload(after[0], "tx5/reading").value("fwd_adc").toInt(), 100);
+    monitor->kill();
+    monitor->waitForFinished(5000);
+}
+
 // A login the broker turns down is said, and nothing is published; the right
 // password publishes. The password itself is never said.
 TEST_F(PublishTest, RefusedLoginIsReported) {
     MqttBroker broker(QList<std::pair<QString, QString>>{{"bench", "s3cret-pw"}});
     ASSERT_TRUE(broker.Start());
-    SimProcess sim({"--fwd", "fixed:100", "--ref", "fixed:20"});
     const struct {
         const char* password;
         const char* said;
@@ -173,6 +210,9 @@
         {"s3cret-pw", "merlowctl: MQTT: publishing to 127.0.0.1:%1\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        // One for each monitor, so that each opens a fresh line.
+        SimProcess sim({"--fwd", "fixed:100", "--ref", "fixed:20"});
         auto monitor = Monitor(sim, broker.Url("tx4", "bench"), {"--mqtt-password-stdin"});
         monitor->write(QByteArray(c.password) + '\n');
         monitor->closeWriteChannel();
@@ -185,6 +225,9 @@
         }
         EXPECT_TRUE(said.contains(expected)) << said.toStdString();
         EXPECT_FALSE(said.contains(c.password));
+        // Refused or not, the readings go on.
+        AwaitRow(*monitor);
+        ExpectRowsGoOn(*monitor, 3000);
         monitor->kill();
         monitor->waitForFinished(5000);
     }
@@ -216,7 +259,9 @@
         monitor->kill();
         monitor->waitForFinished(5000);
     }
-    auto monitor = Monitor(sim, base);
+    // A fresh line for the second monitor, whose rows are counted.
+    SimProcess secondSim({"--fwd", "fixed:100", "--ref", "fixed:20"});
+    auto monitor = Monitor(secondSim, base);
     QString said;
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired() && !said.contains("unreachable")) {
@@ -224,6 +269,9 @@
         said += QString::fromUtf8(monitor->readAllStandardError());
     }
     EXPECT_TRUE(said.contains("merlowctl: MQTT: broker " + where + " unreachable (")) << said.toStdString();
+    // A certificate that is not trusted stops the publishing, not the rows.
+    AwaitRow(*monitor);
+    ExpectRowsGoOn(*monitor, 3000);
     monitor->kill();
     monitor->waitForFinished(5000);
 }
@@ -273,6 +321,10 @@
                              "merlowctl: MQTT: connecting to " + where + "\n";
     QString said;
     const QDeadlineTimer deadline(25000);
+    // The rows go on while the answer is waited for; what is said meanwhile
+    // stays buffered for the loop below.
+    AwaitRow(*monitor);
+    ExpectRowsGoOn(*monitor, 10000);
     while (!deadline.hasExpired() && !said.contains(expected)) {
         monitor->waitForReadyRead(100);
         said += QString::fromUtf8(monitor->readAllStandardError());
